The engine pool tests only cover engines that get made successfully. Nothing checks what happens when making one fails, for example because language data cannot be loaded. Please cover that case: the caller gets the factory's error, the failed lease's slot becomes usable again, an engine already in use keeps working, and the pool recovers once engines can be made. Otherwise a slot leak could slowly block recognition unnoticed.

The factory that the `Pool` helper hands to `EnginePool` increments `made` and always returns a fresh `FakeEngine`. Its return type is `Result<Engine>`, yet the error half of that type is never produced. The pool's contract does say what should happen: `EngineLease::engine()` answers the factory's error, and giving the lease back frees its slot without keeping an engine. With the present helper, no test can reach that behaviour.

The gap matters because a lease may start as an empty slot and only make its engine when `engine()` is called. The slot is therefore already taken when the failure happens. If a failed lease did not return its slot, a pool with capacity 2 would have nothing left after two failures, and a later waiting request could block forever. I want a test that turns such a leak into a plain failed assertion.

I add a switch to `Pool` that makes the factory answer an error while it is set. A separate failing factory would duplicate the helper and could not show recovery, because recovery needs the same pool to fail first and succeed afterwards. The switch is an atomic like the counters beside it, since the factory may be called from several threads. It is off by default, so tests that leave it alone get the same engines as today. The check comes before `++made`, so `made` still counts engines that were really made and not failed attempts. The new member also has to stand before `pool`, as the counters do, so that it outlives the pool that uses the factory.

The first case uses a capacity of 2 and goes through three rounds of two leases with the factory failing. Each `engine()` call must answer "no engine", and each round must again receive two leases. I request them with `wait` set to false, so if the slots leaked, the second round would get zero leases and fail at once instead of hanging. After the rounds, `engines()` must be 0. Then the factory works again and `use(2)` must leave `made` at 2. With the present helper, the very first round would simply get two working engines, so there would be no error to check. The idle time is 10 seconds, to keep idle engines from being given back during such a short test.

The second case covers a failure next to a success. Two leases are taken, the first makes its engine, and the second fails. Once the second is given back, `engines()` must be 1 and the first lease must still read "line". I do not call `engine()` again on a lease that has already failed, because the contract does not clearly say whether that retries, and a test should not settle that question by accident.

@@ -26,10 +26,12 @@
 struct Pool {
   std::atomic<int> alive{0};
   std::atomic<int> made{0};
+  std::atomic<bool> failing{false};  // while set, the factory answers an error
   std::shared_ptr<EnginePool> pool;
   explicit Pool(PoolSettings s) {
     pool = std::make_shared<EnginePool>(
         [this]() -> Result<Engine> {
+          if (failing.load()) return fail("no engine");
           ++made;
           return Engine(std::make_unique<FakeEngine>(alive));
         },
@@ -82,6 +84,39 @@
   EXPECT_LE(p.alive.load(), 4);
 }
 
+TEST(EnginePool, AnEngineThatCannotBeMadeGivesItsSlotBack) {
+  Pool p({.capacity = 2, .keep_warm = 1, .idle_time = 10s});
+  p.failing = true;
+  for (int round = 0; round < 3; ++round) {
+    // Without waiting, a slot lost to a failure shows as a missing lease and not as a hang.
+    auto leases = p.pool->lease(2, /*wait=*/false);
+    ASSERT_EQ(leases.size(), 2u) << "round " << round;
+    for (auto& l : leases) {
+      auto engine = l.engine();
+      ASSERT_FALSE(engine.has_value());
+      EXPECT_EQ(engine.error(), "no engine");
+    }
+  }
+  EXPECT_EQ(p.pool->engines(), 0u);
+  p.failing = false;
+  p.use(2);
+  EXPECT_EQ(p.made.load(), 2);
+}
+
+TEST(EnginePool, AFailureLeavesTheEngineInUseWorking) {
+  Pool p({.capacity = 2, .keep_warm = 1, .idle_time = 10s});
+  auto held = p.pool->lease(2);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_TRUE(held[0].engine().has_value());
+  p.failing = true;
+  EXPECT_FALSE(held[1].engine().has_value());
+  held.pop_back();  // gives back a slot that never had an engine
+  EXPECT_EQ(p.pool->engines(), 1u);
+  auto engine = held[0].engine();
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ((*engine)->read_line({}), "line");
+}
+
 TEST(EnginePool, AnEngineInUseIsNeverTakenAway) {
   Pool p({.capacity = 4, .keep_warm = 0, .idle_time = 20ms});
   auto held = p.pool->lease(2);
